Looking up a named block from its data pointer walks the list of live blocks, so emem_Free gets slower as more blocks are live, and emem_FreeTagged repeats that walk for each block it frees. Teardown and frequent small frees therefore pay for blocks that have nothing to do with them. The average cost of finding a block should not depend on how many are live, and a tagged free should need one pass over the blocks. Foreign and already freed pointers must still be rejected without being dereferenced. If there is no memory to track a new block, emem_Alloc returns null.

find_block starts at g_named.list.head and compares the data address of each header with the pointer it is given. Its own comment admits that the cost grows with the number of live blocks. Because elist_Append puts each new block at the tail, the newest block is the most expensive to find. That is unfortunate, since short-lived blocks are usually the ones freed soon after they are allocated.

A concrete case shows the size of it. With 1000 live blocks, freeing the newest one takes 1000 address comparisons, and a foreign pointer also takes 1000 before emem_Free answers -1. emem_FreeTagged is worse, because it already holds the header b but passes the data pointer to emem_Free, which searches for the same header again. If 1000 older untagged blocks stand in front of 100 tagged ones, each tagged free costs 1001 comparisons. That makes 100100 comparisons on top of the walk over 1100 headers. The session code frees its blocks by tag, so this pattern is a realistic one.

The walk does have one property I have to keep. It compares addresses and never reads memory in front of the pointer, so a stale or foreign pointer is harmless. Reading a header directly at data minus sizeof(_EMEM_BLOCK) would be the fastest lookup, but it would dereference exactly those pointers. I therefore want a table of known block addresses, where the incoming pointer is only hashed and compared.

The list has to stay as well. It keeps blocks in allocation order, emem_FreeTagged walks it, and its count belongs with total. The table becomes a second view of the same blocks, holding the same _EMEM_BLOCK pointers. A chained hash would need another link field in _EMEM_BLOCK, whose layout is declared for the rest of the program, so I prefer open addressing in a separate array of pointers.

std::unordered_set would be shorter, but it fits badly in two ways. It reports exhaustion by throwing, whereas emem_Alloc answers null when malloc fails. It also has a destructor, so a block freed late during static destruction could reach a set that is already gone. A raw pointer and a slot count inside g_named have neither problem. The array is then simply kept for the whole run, like the rest of that struct.

The table starts at 256 slots and doubles whenever one more block would leave less than a quarter of the slots empty. The first 192 blocks fit in 256 slots, the 193rd moves the table to 512, the 385th to 1024 and the 769th to 2048. In the example with 1000 live blocks, the table is less than half full, so a search normally ends after a few slots, whether it finds the block or reaches an empty slot. Growing refills the new array from the list, which already holds every live block, so the old array can be released before the refill.

The starting slot comes from multiplying the address by a large odd constant and taking bits from the upper half of the 64-bit product. Heap addresses are aligned, so their lowest bits hardly vary, and masking them directly would pile blocks onto a few slots. The result is an average cost, not a guarantee: an unlucky set of addresses can still form a long run, but the load limit makes that unlikely.

Removal needs the most care. Suppose X and Y both start at slot 10 and sit in slots 10 and 11, while Z starts at slot 12 and sits there. If freeing X merely cleared slot 10, a search for Y would stop at the empty slot, and emem_Free would answer -1 for a live block. Instead, unlink_block moves Y back to slot 10, leaves Z alone because slot 11 lies before its starting slot, and then clears slot 11. I prefer this to deletion markers, which would accumulate under steady allocation and freeing and need their own cleanup.

Running out of memory deserves a deliberate answer. I reserve the slot before the block's own malloc, so a refusal leaves nothing to undo. If the larger array cannot be had, the current one keeps serving as long as one slot stays empty, because an empty slot is what ends an unsuccessful search. With 256 slots, allocations can thus continue up to 255 live blocks, and the next one answers null if growth still fails. That refusal returns before serial rises and before refuse_after is counted down, just as a failed malloc does today.

For the tagged free, I move the overwrite with 0xDD, the unlinking and the std::free into one helper that takes the header. emem_Free calls it after a successful lookup, and emem_FreeTagged calls it directly with b. In the earlier example, the tagged free then walks 1100 headers once and does only a short table removal for each of the 100 matches. next is still read before b is released, and blocks are still freed in list order.

The array comes straight from calloc and is not a named block, so it never shows up in serial, the list's count or total. This matters because tests compare emem_AllocCount before and after an operation. Its cost is one pointer per slot, and it does not shrink after a peak. I accept that, since even 2048 slots take only 16 KB with 8-byte pointers. The comment saying that tracking a block needs no second allocation would no longer hold, so it has to describe both structures.

A test should allocate several hundred blocks, enough to pass 192 and force growth, and then free them in a mixed order. After each free, the remaining blocks should still be found by emem_Label with their own text, and a second free of the same pointer should answer -1. A pointer into the middle of a block should also answer -1. Tagging every third block and calling emem_FreeTagged should give the matching count, and emem_GetStats should end at its starting values. Those checks would expose a broken removal, which is the likeliest mistake here.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The list of named blocks and its counters; lives for the whole run.
+// The list of named blocks, the table that finds them and the counters; lives for the whole run.
 struct NamedBlocks {
-  // Links the headers through their own previous and next fields, so tracking a block needs no
-  // second allocation. The list's count and total must change together, as they do in emem_Alloc
-  // and unlink_block.
+  // Links the headers through their own previous and next fields, in allocation order. The list's
+  // count, the table and total must change together, as they do in emem_Alloc and unlink_block.
   ELIST<_EMEM_BLOCK> list;
+  // The same blocks hashed by data address, with linear probing; null marks an empty slot. The
+  // array is no named block itself, so the counters leave it out.
+  _EMEM_BLOCK** slots = nullptr;
+  size_t slot_count = 0;  // 0 before the first block, then a power of two
   int32_t total = 0;
   // Rises with each block given and does not fall on a free, so it serves both as the next block's
   // serial and as the count of allocations.
@@ -23,20 +26,72 @@
 };
 NamedBlocks g_named;
 
+constexpr size_t kFirstSlotCount = 256;
+
+uint8_t* block_data(_EMEM_BLOCK* b) { return reinterpret_cast<uint8_t*>(b) + sizeof(_EMEM_BLOCK); }
+
+// The slot where the search for a data address starts. The low bits of an address hardly vary, so
+// it is multiplied and the slot taken from the upper half of the product.
+size_t home_slot(const void* data) {
+  const uint64_t mixed = reinterpret_cast<uintptr_t>(data) * uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<size_t>(mixed >> 32) & (g_named.slot_count - 1);
+}
+
+// The slot that holds the block with this data, or the empty slot that ends the search for it.
+// The table must exist and have an empty slot.
+size_t find_slot(const void* data) {
+  size_t i = home_slot(data);
+  while (g_named.slots[i] && block_data(g_named.slots[i]) != data)
+    i = (i + 1) & (g_named.slot_count - 1);
+  return i;
+}
+
+// Makes room in the table for one more block; false when there is no memory for it.
+bool reserve_slot() {
+  const size_t needed = static_cast<size_t>(g_named.list.count) + 1;
+  // A quarter of the slots stays empty, which keeps the searches short.
+  if (needed * 4 <= g_named.slot_count * 3) return true;
+  const size_t slot_count = g_named.slot_count ? g_named.slot_count * 2 : kFirstSlotCount;
+  auto** slots = static_cast<_EMEM_BLOCK**>(std::calloc(slot_count, sizeof(_EMEM_BLOCK*)));
+  // Without a larger table the present one still serves while one slot stays empty.
+  if (!slots) return needed < g_named.slot_count;
+  std::free(g_named.slots);
+  g_named.slots = slots;
+  g_named.slot_count = slot_count;
+  for (_EMEM_BLOCK* b = g_named.list.head; b; b = b->next) slots[find_slot(block_data(b))] = b;
+  return true;
+}
+
 // The header of a block handed out by emem_Alloc, or null when data is none of ours.
 _EMEM_BLOCK* find_block(void* data) {
-  if (!data) return nullptr;
-  // Compares addresses along the list instead of reading a header in front of the pointer, so a
-  // foreign or already freed pointer is not dereferenced. The cost grows with the number of live
-  // blocks.
-  for (_EMEM_BLOCK* b = g_named.list.head; b; b = b->next)
-    if (reinterpret_cast<uint8_t*>(b) + sizeof(_EMEM_BLOCK) == data) return b;
-  return nullptr;
+  if (!data || !g_named.slots) return nullptr;
+  // Compares addresses from the table instead of reading a header in front of the pointer, so a
+  // foreign or already freed pointer is not dereferenced.
+  return g_named.slots[find_slot(data)];
 }
 
 void unlink_block(_EMEM_BLOCK* b) {
+  const size_t mask = g_named.slot_count - 1;
+  size_t hole = find_slot(block_data(b));
+  // An empty slot ends a search, so blocks further along the run move back into the hole unless
+  // their home slot lies after it.
+  for (size_t i = (hole + 1) & mask; g_named.slots[i]; i = (i + 1) & mask) {
+    const size_t home = home_slot(block_data(g_named.slots[i]));
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    g_named.slots[hole] = g_named.slots[i];
+    hole = i;
+  }
+  g_named.slots[hole] = nullptr;
   elist_Unlink(g_named.list, b);
   g_named.total -= b->size;
+}
+
+void release_block(_EMEM_BLOCK* b) {
+  // Only the data is overwritten; the header must stay intact because unlink_block still needs its
+  // links and size.
+  std::memset(block_data(b), 0xDD, static_cast<size_t>(b->size));
+  unlink_block(b);
+  std::free(b->handle);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
   const size_t label_length = std::strlen(text);
   // For 40 bytes labelled "_CAMERA" this is the header plus 40 + 7 + 1 bytes.
   const size_t whole = sizeof(_EMEM_BLOCK) + static_cast<size_t>(size) + label_length + 1;
+  // Comes before the block's own memory, so a refusal leaves nothing to undo.
+  if (!reserve_slot()) return nullptr;
   auto* memory = static_cast<uint8_t*>(std::malloc(whole));
   if (!memory) return nullptr;
   auto* b = reinterpret_cast<_EMEM_BLOCK*>(memory);
@@ -62,6 +119,7 @@
   b->label = label_copy;
   b->tag = 0;
   elist_Append(g_named.list, b);
+  g_named.slots[find_slot(data)] = b;
   g_named.total += size;
   g_named.serial++;
   if (g_named.refuse_after > 0) g_named.refuse_after--;
@@ -73,11 +131,7 @@
   if (!data) return 0;
   _EMEM_BLOCK* b = find_block(data);
   if (!b) return -1;
-  // Only the data is overwritten; the header must stay intact because unlink_block still needs its
-  // links and size.
-  std::memset(data, 0xDD, static_cast<size_t>(b->size));
-  unlink_block(b);
-  std::free(b->handle);
+  release_block(b);
   return 0;
 }
 
@@ -98,7 +152,7 @@
     // Read before the free, which releases b. Tag 0 would match every block that was never tagged.
     _EMEM_BLOCK* next = b->next;
     if (b->tag == tag) {
-      emem_Free(reinterpret_cast<uint8_t*>(b) + sizeof(_EMEM_BLOCK));
+      release_block(b);
       freed++;
     }
     b = next;
